The module state can carry a delete confirmation the user gave once for several records. While it is set, the edit rules should not ask about each record, yet must still refuse locked records and records in use. The rules tests say nothing about this, so a regression could bring the questions back or let a protected record go. Please cover it: a locked location and referenced records stay refused with only the refusal message. Sediments, substances and runs go without a question, along with their dependent rows. The question returns afterwards.

The state kept by the module has a flag, `deleteConfirmed`, and `ModuleState` documents it as a contract with two halves. While it is set, the rules do not ask the delete question for each record, because the user has already answered it once for the whole selection. They still refuse locked records and records in use. Neither half is pinned down by the tests here, none of which sets the flag.

Both halves can break without any present check noticing. If a rule stops honouring the flag, a user who deletes several runs is asked again for each one. If a rule treats the flag as a reason to skip everything, a predefined or referenced record disappears. The second failure costs data, so I want it covered at least as firmly as the first.

The locked-location check is also weaker than it looks. After the refused edit, the test expects `locations.remove()` to throw `SilentAbort` and the row to remain, but it does not look at the message of that delete. With an empty script, `ScriptedPrompter` answers the default button, so a throw alone does not say whether the lock or an answer to a question stopped the delete. Setting the flag and comparing the texts with `messages::locked` removes that ambiguity.

The comment above the in-use test describes two ways into the refusal. Yes on the question leads to the in-use message, and No stops at the question. A confirmation given beforehand is a third way, and it should show the in-use message alone. I put it in the same loop body, so it runs for every case of that table without repeating the table elsewhere.

For setting the flag I use `FlagScope`, which `ModuleState.h` already provides. It stores the old value, sets the flag and restores the old value in its destructor. That matters here because the refused deletes leave by an exception. A plain assignment before and after the call would leave the flag set once `SilentAbort` is thrown, and later cases would then run with questions silently switched off.

The refused deletes each need the flag for one call only, so a small fixture helper, `removeConfirmed`, holds the scope and calls `remove()`. It fits inside `EXPECT_THROW`, and the flag is restored before the next expectation runs. The tests that delete several records do not use it. They hold one `FlagScope` across the whole loop, because one confirmation spanning several deletes is exactly the situation the flag exists for.

I considered `GuardSuspension` instead, since it also silences the questions. It is the wrong tool: it switches off the record protection along with the questions, as the comment on `guardsActive()` says. A test built on it would say nothing about the refusals that have to survive a confirmation. The two settings deserve separate checks because they promise different things.

Take a referenced record as an example. At present, answering Yes gives two texts, `messages::deleteQuestion` followed by the case's `inUse` message. With the flag set, the new lines expect a list holding only `inUse`. They also expect the count for the code to remain 1 and the cursor to stay on that code. I clear `prompter.shown` first, because the preceding pass of the loop leaves its own question there.

The successful deletes get their own test, since each test has a fresh database and the existing cascade test consumes its records. I give sediment S3 one layer and substance sub1x one macro row, and assert a child count of 1 before each delete. Without that assertion, a zero afterwards could mean that there was nothing to remove. After `remove()` both the parent and the child count must be 0, and no message may have been shown across the two deletes.

That test leaves the script empty on purpose. If a rule asked anyway, the prompter would record the question and answer with its default button. Either the delete would then throw, or the list of shown messages would no longer be empty. Queuing a Yes as a precaution would hide the first of these symptoms, and an unused answer would be left for a later question.

Once the scope closes, the same test checks that the flag is false and tries the water body FREE with No as the answer. The expected texts are exactly one `messages::deleteQuestion`, and the row must still be there. This is the counterpart of the silent deletes. Without it, a data set that had lost its delete question altogether would pass the rest of the test.

Runs deserve a separate test because deleting one also decides what happens to its sub-project. I delete 000000010 and 000000012 under a single confirmation and check that their rows are gone from `Runs` and `SimulationParameters`. Project 10 should go with its last run, while project 11 keeps a run and must stay, which leaves one record in `qryRuns`. These outcomes match what an answered Yes already produces, so the confirmation should change the questions and nothing else.

I leave the locked run alone and do not assert a refusal for it under the flag. The contract suggests one, but how a run's own lock interacts with its delete still has to be checked in the rules themselves. The locked location covers the general lock check, which is probably shared by the data sets. An expectation resting on a guess would be worse than none.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests gains a sentence on the confirmation next to the one on `GuardSuspension`, and the comment on the in-use test describes the third way into the refusal. The expectations follow the documented meaning of `deleteConfirmed`, so if one of them fails, the rule for that data set is the first place to look.

@@ -5,7 +5,8 @@
  * field checks and derived fields. A ScriptedPrompter records every message shown and answers from
  * the queue filled by script(). Each refusal is expected to show its message and then throw
  * SilentAbort. Tests check prompter.texts() and read the stored rows back with direct SQL through
- * scalar() and count(). GuardSuspension scopes cover what program code may do past the guards.
+ * scalar() and count(). GuardSuspension scopes cover what program code may do past the guards, and
+ * FlagScope scopes on deleteConfirmed cover deletes of several records after a single question.
  */
 #include "core/database/EditRules.h"
 
@@ -118,6 +119,14 @@
         FilterRunsOfCurrentMap(*dm);
     }
 
+    // Deletes the current row as if the user had confirmed the delete beforehand. The scope
+    // restores the flag also when the rules refuse, so it never reaches the next check.
+    void removeConfirmed(DataSet &d)
+    {
+        const FlagScope confirmed(dm->state().deleteConfirmed);
+        d.remove();
+    }
+
     QString root;
     ScriptedPrompter prompter;
     RecordingRecycler recycler;
@@ -165,6 +174,10 @@
             EXPECT_EQ(prompter.shown[0].kind, keldar::MessageKind::Error);
             EXPECT_EQ(prompter.shown[0].buttons, std::vector<Button>{Button::Cancel});
             EXPECT_THROW(locations.remove(), SilentAbort);
+            // A confirmation given beforehand replaces the question, not the lock.
+            prompter.shown.clear();
+            EXPECT_THROW(removeConfirmed(locations), SilentAbort);
+            EXPECT_EQ(prompter.texts(), std::vector<QString>{messages::locked});
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Locations WHERE LocationCode = ?"),
                             {locations.text(QStringLiteral("LocationCode"))}),
                       1);
@@ -463,6 +476,56 @@
                             QStringLiteral("S3")));
 }
 
+// One confirmation covers several records: while it is set, each delete runs without a question and
+// still takes the child rows along. Once it is withdrawn, the next delete asks again.
+TEST_F(EditRulesTest, aConfirmationForSeveralRecordsReplacesTheQuestionOfEach)
+{
+    // One child row for each parent, so that both deletes have something to take along.
+    sql::run(dm->database(),
+             QStringLiteral("INSERT INTO SedimentxBuildingBlock (SedimentCode, LayerID, "
+                            "NumberOfSegments, BuildingBlockID, Thickness) VALUES ('S3', 1, 2, "
+                            "'BB2', 0.03)"));
+    sql::run(dm->database(),
+             QStringLiteral("INSERT INTO Substance_Macro (SubstanceCode, Koc) VALUES ('sub1x', 5)"));
+    struct Case
+    {
+        const char *dataSet, *column, *code, *child;
+    };
+    const Case cases[] = {
+        {"tblSediment", "SedimentCode", "S3", "SedimentxBuildingBlock"},
+        {"tblSubstances", "SubstanceCode", "sub1x", "Substance_Macro"},
+    };
+    {
+        // One scope around the whole loop, as one answer stands for all the records.
+        const FlagScope confirmed(dm->state().deleteConfirmed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.code);
+            DataSet &d = open(c.dataSet);
+            const QString column = QString::fromLatin1(c.column);
+            const QString code = QString::fromLatin1(c.code);
+            const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?");
+            const QString rows = statement.arg(d.table(), column);
+            const QString children = statement.arg(QString::fromLatin1(c.child), column);
+            ASSERT_TRUE(d.locate(column, code));
+            ASSERT_EQ(count(children, {code}), 1);
+            d.remove();
+            EXPECT_EQ(count(rows, {code}), 0);
+            EXPECT_EQ(count(children, {code}), 0);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // Without the confirmation the question is back, and No keeps the record.
+    EXPECT_FALSE(dm->state().deleteConfirmed);
+    DataSet &waterBodies = open("tblWaterBodies");
+    ASSERT_TRUE(waterBodies.locate(QStringLiteral("WaterBodyCode"), QStringLiteral("FREE")));
+    prompter.script({Button::No});
+    EXPECT_THROW(waterBodies.remove(), SilentAbort);
+    EXPECT_EQ(prompter.texts(), std::vector<QString>{messages::deleteQuestion});
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM WaterBodies WHERE WaterBodyCode = 'FREE'")), 1);
+}
+
 // A new project gets the next MapID, a name built from it, default text, Focus off and a date-only
 // stamp. Posting stamps the full clock time.
 TEST_F(EditRulesTest, projectsGetDefaultsAndAStampedModificationDate)
@@ -496,7 +559,8 @@
 }
 
 // Records still referenced are never deleted. Yes on the delete question leads to the in-use
-// message, No stops at the question, and both throw with the row and cursor unchanged.
+// message, No stops at the question, and a confirmation given beforehand leads straight to the
+// in-use message. All three throw with the row and cursor unchanged.
 TEST_F(EditRulesTest, recordsInUseAreNotDeleted)
 {
     struct Case
@@ -534,6 +598,12 @@
             EXPECT_EQ(count(rows, {QString::fromLatin1(c.code)}), 1);
             EXPECT_EQ(d.text(column), QString::fromLatin1(c.code));
         }
+        // Confirmed beforehand: no question, but the same refusal.
+        prompter.shown.clear();
+        EXPECT_THROW(removeConfirmed(d), SilentAbort);
+        EXPECT_EQ(prompter.texts(), std::vector<QString>{c.inUse});
+        EXPECT_EQ(count(rows, {QString::fromLatin1(c.code)}), 1);
+        EXPECT_EQ(d.text(column), QString::fromLatin1(c.code));
     }
     // An unreferenced water body is deleted normally after Yes.
     DataSet &waterBodies = open("tblWaterBodies");
@@ -891,6 +961,33 @@
     EXPECT_EQ(runs.recordCount(), 1);
 }
 
+// Several runs deleted under one confirmation ask nothing. Each still takes its rows along, and its
+// sub-project goes only when no runs are left in it.
+TEST_F(EditRulesTest, runsDeletedUnderOneConfirmationAskNothing)
+{
+    openProject(1);
+    DataSet &runs = ds("qryRuns");
+    {
+        const FlagScope confirmed(dm->state().deleteConfirmed);
+        for (const char *runId : {"000000010", "000000012"}) {
+            SCOPED_TRACE(runId);
+            const QString id = QString::fromLatin1(runId);
+            ASSERT_TRUE(runs.locate(QStringLiteral("RunID"), id));
+            runs.remove();
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Runs WHERE RunID = ?"), {id}), 0);
+            EXPECT_EQ(
+                count(QStringLiteral("SELECT COUNT(*) FROM SimulationParameters WHERE RunID = ?"),
+                      {id}),
+                0);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    // Project 10 lost its only run; project 11 still has one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 10")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Projects WHERE ProjectID = 11")), 1);
+    EXPECT_EQ(runs.recordCount(), 1);
+}
+
 // Deleting a project removes its map links, sub-projects, runs and run rows. Each folder used by
 // no remaining project is recycled once.
 TEST_F(EditRulesTest, deletingAProjectRemovesItsSubProjectsAndRecyclesTheirOwnFolder)
